The case tables in the mixer tests for exact spline values, frame fetching, volume clamping, loop points and the bit-exact mix list their inputs and expected results as bare positional values. A reader has to count commas to tell an input from an expectation, and some lines pack several cases together, so a comment can seem to cover a case it does not describe. Please make each row of these tables say what its values mean, one case after another, with the same cases, order, values and checks as today.

The tables in question are arrays of a local `Case` aggregate, and every row is initialised by position. The loops below them read the fields by name, for example `c.p0` to `c.p3` and `c.t` in the call to `catmull_rom`, or `c.i`, `c.k` and `c.looping` in the call to `fetch_sample`. The meaning is therefore clear where the values are used, but not where they are written. Anyone who checks or extends a row has to map each position back to the struct.

The spline table shows the problem well. A row such as `{1, 2, 3, 4, 0.25f, 2.25f}` holds four control points, the parameter and the expected result, and nothing separates the last two from the first four. All six are numbers that convert to the field types, so the compiler accepts them in any order. If someone swapped `0.25f` and `2.25f`, the row would still compile, and the test would ask for the spline at 2.25.

The layout adds a second problem. In the spline table, one line holds both `{0, 0, 1, 0, 0.5f, 0.5625f}` and `{1, 2, 3, 4, 0.0f, 2.0f}`, followed by the comment "passes through p1". That comment is true of the second row only, because the first one evaluates the curve halfway between two points. The eight fetch cases share two lines, and so do the nine volume cases, with column padding that makes them look like one grid rather than separate cases.

The file can use designated initialisers for this. They are standard in C++20, and the mixer's interface already takes a `std::span<float>`, so the tests must already be built as C++20 or later. The syntax works directly on the existing local aggregates, so the structs, the loops and the expectations can stay as they are. No new include is needed either.

I consider a comment above each table that names the columns, but such a comment is not checked by the compiler and drifts as soon as a field moves. Small builder functions for the rows would only move the positional arguments into a call. Turning each row into its own assertion would repeat the calls and lose the compact table. Designators keep the table and make the compiler verify the names.

The compiler's check is stricter than it may first seem. C++20 requires designators to follow the declaration order, so each row has to name its fields in that order, and a row that names them in another order does not compile. A wrong number under the right name still compiles, of course, but it then stands next to a label that a reader can compare it with. A field that is left out would still be value-initialised, so I name every field in each row of these tables instead of relying on defaults.

The volume table is a good example of what the labels give. Today the NaN row reads `{nan_f, 0.0f, 0.0f}`, and the row for minus one half reads `{-0.5f, 0.0f, -0.5f}`. The second one becomes `.given = -0.5f, .stored = 0.0f, .clipped = -0.5f`. Both forms build the same three floats, so the test still expects a stored volume of 0 and an output sample of -0.5. The difference is that the new row shows why the two expectations differ: a volume is limited to 0..1, while an output sample is limited to -1..1.

The fetch table works the same way. The row `{0, -1, true, 12}` becomes `.i = 0, .k = -1, .looping = true, .left = 12`, which reads directly as the frame before frame 0 of a looping sound. Its counterpart `{0, -1, false, 10}` differs in `looping` and in the expected left value, and that contrast is the point of the test. With one row per line, wrapping and clamping form two visible groups of four.

In the loop-point table, a `loop_point` such as `1.0` sits directly beside a `source_rate` of `1`, and both are followed by a list of expected values. The row "loop shorter than a step" has a loop point of 2.0 and a source rate of 3, which are easy to confuse. Labelled, it still describes the same playback: with a three-frame sound, the position goes from 0 to 3 and wraps to 2, so the expected left values are 0 and then 0.125 throughout. These rows are too long for one line with labels, so I give each field its own line and keep the explanatory comment directly above the row it describes.

The bit-exact table needs the most care, because its rows nest a list of pins inside each case. A pin such as `{1, 1216, 0x1.84d56p-3f}` becomes `.buffer = 1, .index = 1216, .value = 0x1.84d56p-3f`. The label `index` matters here, because it counts samples and not frames: the comment above speaks of frame 608, which is sample 1216 in stereo and sample 608 in mono. The pins initialise a `std::vector`, and its initialiser-list constructor accepts elements written with designators, so nothing about the container has to change.

I copy the hashes and hexadecimal floating-point values character for character, since one altered digit would change what the test demands. Rewriting them as decimals would be a separate decision, and it would weaken the link to the exact bit patterns. The number of cases, their order and the order of the pins also stay the same, so the loops see identical data.

No new test is called for, because the mixer itself does not change and these tables are the tests. What must still be pinned down is exactly what they pin today: the spline's exact results, wrapping against clamping, the limits of volumes and samples, the loop positions, and the hash with its pins. The thing to check in review is that each labelled value matches its old position, and the names make that comparison quick.

@@ -52,11 +52,12 @@
     float p0, p1, p2, p3, t, expected;
   };
   const Case cases[] = {
-      {0, 1, 0, 0, 0.5f, 0.5625f},                               // overshoot of a single peak
-      {0, 0, 1, 0, 0.5f, 0.5625f},    {1, 2, 3, 4, 0.0f, 2.0f},  // passes through p1
-      {1, 2, 3, 4, 1.0f, 3.0f},                                  // and p2
-      {1, 2, 3, 4, 0.25f, 2.25f},                                // a straight line stays straight
-      {-1, -1, -1, -1, 0.75f, -1.0f},
+      {.p0 = 0, .p1 = 1, .p2 = 0, .p3 = 0, .t = 0.5f, .expected = 0.5625f},  // overshoot of a single peak
+      {.p0 = 0, .p1 = 0, .p2 = 1, .p3 = 0, .t = 0.5f, .expected = 0.5625f},
+      {.p0 = 1, .p1 = 2, .p2 = 3, .p3 = 4, .t = 0.0f, .expected = 2.0f},     // passes through p1
+      {.p0 = 1, .p1 = 2, .p2 = 3, .p3 = 4, .t = 1.0f, .expected = 3.0f},     // and p2
+      {.p0 = 1, .p1 = 2, .p2 = 3, .p3 = 4, .t = 0.25f, .expected = 2.25f},   // a straight line stays straight
+      {.p0 = -1, .p1 = -1, .p2 = -1, .p3 = -1, .t = 0.75f, .expected = -1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catmull_rom(c.p0, c.p1, c.p2, c.p3, c.t), c.expected)
@@ -72,8 +73,14 @@
     float left;
   };
   const Case cases[] = {
-      {0, -1, true, 12},  {2, 1, true, 10},  {2, 2, true, 11},  {1, 0, true, 11},
-      {0, -1, false, 10}, {2, 1, false, 12}, {2, 2, false, 12}, {1, 1, false, 12},
+      {.i = 0, .k = -1, .looping = true, .left = 12},
+      {.i = 2, .k = 1, .looping = true, .left = 10},
+      {.i = 2, .k = 2, .looping = true, .left = 11},
+      {.i = 1, .k = 0, .looping = true, .left = 11},
+      {.i = 0, .k = -1, .looping = false, .left = 10},
+      {.i = 2, .k = 1, .looping = false, .left = 12},
+      {.i = 2, .k = 2, .looping = false, .left = 12},
+      {.i = 1, .k = 1, .looping = false, .left = 12},
   };
   for (const Case& c : cases) {
     const StereoFrame f = fetch_sample(*sound, c.i, c.k, c.looping);
@@ -89,8 +96,15 @@
     float clipped;  // as an output sample, -1..1
   };
   const Case cases[] = {
-      {0.25f, 0.25f, 0.25f}, {-0.5f, 0.0f, -0.5f},  {2.0f, 1.0f, 1.0f}, {-2.0f, 0.0f, -1.0f}, {nan_f, 0.0f, 0.0f},
-      {inf_f, 1.0f, 1.0f},   {-inf_f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, -1.0f},
+      {.given = 0.25f, .stored = 0.25f, .clipped = 0.25f},
+      {.given = -0.5f, .stored = 0.0f, .clipped = -0.5f},
+      {.given = 2.0f, .stored = 1.0f, .clipped = 1.0f},
+      {.given = -2.0f, .stored = 0.0f, .clipped = -1.0f},
+      {.given = nan_f, .stored = 0.0f, .clipped = 0.0f},
+      {.given = inf_f, .stored = 1.0f, .clipped = 1.0f},
+      {.given = -inf_f, .stored = 0.0f, .clipped = -1.0f},
+      {.given = 1.0f, .stored = 1.0f, .clipped = 1.0f},
+      {.given = -1.0f, .stored = 0.0f, .clipped = -1.0f},
   };
   Mixer mixer;
   EXPECT_EQ(mixer.music_volume(), 1.0f);
@@ -316,11 +330,23 @@
   };
   // Frame f of the sound has left value f / 16.
   const Case cases[] = {
-      {"from the start", 0.0, 1, {0, 0.0625f, 0.125f, 0, 0.0625f, 0.125f, 0}},
-      {"loop point inside", 1.0, 1, {0, 0.0625f, 0.125f, 0.0625f, 0.125f, 0.0625f, 0.125f}},
-      {"past the end counts as the last frame", 100.0, 1, {0, 0.0625f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
+      {.name = "from the start",
+       .loop_point = 0.0,
+       .source_rate = 1,
+       .lefts = {0, 0.0625f, 0.125f, 0, 0.0625f, 0.125f, 0}},
+      {.name = "loop point inside",
+       .loop_point = 1.0,
+       .source_rate = 1,
+       .lefts = {0, 0.0625f, 0.125f, 0.0625f, 0.125f, 0.0625f, 0.125f}},
+      {.name = "past the end counts as the last frame",
+       .loop_point = 100.0,
+       .source_rate = 1,
+       .lefts = {0, 0.0625f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
       // Three frames per step over a one-frame loop: wraps until inside.
-      {"loop shorter than a step", 2.0, 3, {0, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
+      {.name = "loop shorter than a step",
+       .loop_point = 2.0,
+       .source_rate = 3,
+       .lefts = {0, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
   };
   const auto sound = ramp_sound(1, {0, 0.0625f, 0.125f});
   for (const Case& c : cases) {
@@ -472,25 +498,25 @@
   const Case cases[] = {
       // Stereo: the first frame, the effect's first wrap (frame 480), the
       // once-voice's last frame (608) and the frame after it, the last sample.
-      {2,
-       0x8d2b1f813e72ee3eull,
-       {{0, 0, -0x1.fa8b94p-2f},
-        {0, 1, -0x1.f18b96p-5f},
-        {0, 960, 0x1.69e426p-4f},
-        {0, 961, -0x1.41d748p-4f},
-        {1, 1216, 0x1.84d56p-3f},
-        {1, 1219, 0x1.3071cp-7f},
-        {2, 2047, -0x1.957656p-4f}},
-       {0x1.b5fd70a3d6e97p+8, 0x1.a666666666626p+7}},
-      {1,
-       0x74a387829712d574ull,
-       {{0, 0, -0x1.1c5e84p-2f},
-        {0, 480, 0x1.4066f8p-8f},
-        {1, 608, 0x1.5c5b7ap-2f},
-        {1, 609, 0x1.3dd65ep-3f},
-        {1, 610, 0x1.a14436p-4f},
-        {2, 1023, -0x1.f344b6p-5f}},
-       {0x1.b5fd70a3d6e97p+8, 0x1.a666666666626p+7}},
+      {.channels = 2,
+       .hash = 0x8d2b1f813e72ee3eull,
+       .pins = {{.buffer = 0, .index = 0, .value = -0x1.fa8b94p-2f},
+                {.buffer = 0, .index = 1, .value = -0x1.f18b96p-5f},
+                {.buffer = 0, .index = 960, .value = 0x1.69e426p-4f},
+                {.buffer = 0, .index = 961, .value = -0x1.41d748p-4f},
+                {.buffer = 1, .index = 1216, .value = 0x1.84d56p-3f},
+                {.buffer = 1, .index = 1219, .value = 0x1.3071cp-7f},
+                {.buffer = 2, .index = 2047, .value = -0x1.957656p-4f}},
+       .positions = {0x1.b5fd70a3d6e97p+8, 0x1.a666666666626p+7}},
+      {.channels = 1,
+       .hash = 0x74a387829712d574ull,
+       .pins = {{.buffer = 0, .index = 0, .value = -0x1.1c5e84p-2f},
+                {.buffer = 0, .index = 480, .value = 0x1.4066f8p-8f},
+                {.buffer = 1, .index = 608, .value = 0x1.5c5b7ap-2f},
+                {.buffer = 1, .index = 609, .value = 0x1.3dd65ep-3f},
+                {.buffer = 1, .index = 610, .value = 0x1.a14436p-4f},
+                {.buffer = 2, .index = 1023, .value = -0x1.f344b6p-5f}},
+       .positions = {0x1.b5fd70a3d6e97p+8, 0x1.a666666666626p+7}},
   };
   for (const Case& c : cases) {
     auto mixer = mixer_at(48000, c.channels);
